The small-append benchmarks start from an empty string, so their figures mix the cost of appending with the cost of growing the buffer. Also report small appends into a string with enough room from the start, for TSTRING and std::string, so the two costs can be told apart.

The append benchmarks construct their string inside the timed loop and start it empty, as `TSTRING s;` in `BM_AppendChar_TSTRING` shows. Each iteration therefore pays for every reallocation on the way to the final length. If `TSTRING` and `std::string` differ on small appends, the figure does not say whether the growth policy or the append path is responsible. `TSTRING` has a constructor that takes a capacity and `std::string` has `reserve`, so both can do the same work with the growth taken out.

I want a separate pair, `BM_AppendSmallReserved_TSTRING` and `BM_AppendSmallReserved_StdString`, registered directly after the existing small-append pair. Adding an argument to the existing benchmarks would also work, but it would change their printed names and break comparison with saved results. I keep construction inside the loop, so one allocation and one release per iteration stay in the measured time. Reusing one string across iterations would need a clearing step, and that would be timed as well.

The capacity needs care. `Append` in `TSTRING` grows when the new length is greater than or equal to the capacity, not only when it exceeds it. With 1000 pieces of 5 bytes, the last append reaches 5000. A capacity of 5000 would trigger one growth at that point, while 5001 avoids it. For `std::string`, `reserve(5000)` is enough to hold 5000 characters. In the present benchmark an empty `TSTRING` probably starts with the default capacity of 200, so the 40th piece, which brings the length to 200, already forces a growth. In the new one none of the 1000 appends should.

Bytes processed are counted as iterations times `kPieces` times `kPieceLength`, so the new rates compare directly with the small-append ones. The existing benchmarks keep their names and work, although a filter on `AppendSmall` will now select the new pair too. A useful check is that `GetCapacity()` is the same before and after the append loop. It would catch the off-by-one in the capacity, which the timings alone could hide.

@@ -28,6 +28,28 @@
 void BM_AppendSmall_StdString(benchmark::State& state) {
   for (auto _ : state) {
     std::string s;
+    for (int i = 0; i < kPieces; ++i) s.append(kPiece, kPieceLength);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPieces * kPieceLength);
+}
+
+// The same 1000 pieces of 5 bytes appended to a string that has room for all of them from the start, so the
+// difference to the pair above is the cost of growing.
+void BM_AppendSmallReserved_TSTRING(benchmark::State& state) {
+  for (auto _ : state) {
+    // Append grows once the new length reaches the capacity, hence one more than the final length.
+    TSTRING s(kPieces * kPieceLength + 1);
+    for (int i = 0; i < kPieces; ++i) s.Append(kPiece, kPieceLength);
+    benchmark::DoNotOptimize(s.buffer);
+  }
+  state.SetBytesProcessed(state.iterations() * kPieces * kPieceLength);
+}
+
+void BM_AppendSmallReserved_StdString(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(kPieces * kPieceLength);
     for (int i = 0; i < kPieces; ++i) s.append(kPiece, kPieceLength);
     benchmark::DoNotOptimize(s.data());
   }
@@ -118,6 +140,8 @@
 // Registered in pairs, so each TSTRING figure is printed next to its std::string counterpart.
 BENCHMARK(BM_AppendSmall_TSTRING);
 BENCHMARK(BM_AppendSmall_StdString);
+BENCHMARK(BM_AppendSmallReserved_TSTRING);
+BENCHMARK(BM_AppendSmallReserved_StdString);
 BENCHMARK(BM_AppendChar_TSTRING);
 BENCHMARK(BM_AppendChar_StdString);
 BENCHMARK(BM_Find_TSTRING);
